ZuOrganisationProject goes blank when the same screen object is shown again after its viewer has been reset. This happens when a popped screen is pushed a second time. It also happens when the screen stands without a parent, for instance as a presented screen, and another full-screen presentation covers it and is then dismissed.

A returning screen should show its project document again. A screen that is merely covered by a presentation should keep its viewer, so that the user's place in the document survives. A popped or dismissed screen should still reset its viewer.

The viewer's life is tied to two methods here. viewDidLoad creates documentViewer_ once, and viewWillDisappear calls reset on it when parentViewController() is empty. After that reset, documentViewer_ still points at the same object, so viewWillAppear passes its non-null test and calls viewWillAppear on a viewer that has let go of its renderer, its documents and its host. ZuDocumentViewer states that a container is not used after reset. Nothing creates another one, because viewDidLoad does not run again while the root view is loaded.

Take a screen whose document has the folder document id "{FD1}". It is pushed, popped, and then pushed again by an owner that kept the object. On the pop, parentViewController() is empty and the viewer is reset. On the second push, the present lines forward the appearance to that emptied viewer, so the title is still there but the document is gone. With the new lines, viewWillAppear recognises the reset viewer, takes it off the view, creates a new one for "{FD1}" and forwards the appearance to that one.

The second case comes from the condition itself. The comment in viewWillDisappear says that a covered screen still has its parent, which holds inside a navigation stack but not for a screen that was presented directly or is the window's root. If such a screen presents another one with the FullScreen style, it disappears with parentViewController() empty and presentedViewController() set. The present test sees only the first value and resets the viewer, although the user will come back. The new test also asks for presentedViewController(), so the viewer only gets viewWillDisappear and keeps its content.

I could rely on rebuilding alone and leave the condition as it is, since a covered screen would then recover on return. But a new viewer starts from the beginning of the document and probably loses whatever the user had typed or scrolled to. Keeping the viewer is the right result for a covered screen, and rebuilding is for one that really left. The two also support each other: if the presented screen were not yet registered when the disappearance call arrives, the viewer would be reset as it is today, and the rebuild would still bring the document back.

To recognise a reset viewer I use its viewController(), which is empty once reset has let go of the host. The viewer holds the host weakly, but the host is this very screen, which is alive while its own method runs, so an empty answer can only mean a reset. A separate flag would need a new member in the class and would repeat what the viewer already knows. Setting documentViewer_ to null after the reset would also work as a marker, but it would change what documentViewer() returns for a popped screen, and a caller may look at it there.

The rebuild uses the document_ that viewDidLoad found, and does not search for the folder and document again. The class promises that its content is chosen once, when the view loads, so a project chosen in between should not silently change a screen that already carries a title. The viewer is created by folder document id, so it takes the document from the store and can pick up a newer cached version. document_ is always set when documentViewer_ is, because viewDidLoad returns before creating the viewer when no document was found.

Creating the viewer now happens in two places, so I move it into a file-local function that both call. It takes the frame from the view's size at that moment, which matters if the size has changed since loading. The old container has to leave the view before the new one goes on, otherwise every round of popping and pushing would leave one more empty view behind. The opening comment of the file should also mention the replacement, since it describes how the later methods treat the viewer.

The code that chooses a project is not affected: the side menu and the onboarding only call chooseProjectFolderTypeCodeOfOrganisation, which does not touch the viewer. A screen that stayed blank because no document was found has no viewer, so viewWillAppear returns early and it stays blank on every return. A covered screen inside a navigation stack still has its parent, so its viewer is kept as before.

A test should push, pop and push the same object, then check that documentViewer() is a different object with a host and that the screen's view holds just one viewer. A second test should present the project screen on its own, cover it with a FullScreen presentation, dismiss that, and expect the same viewer object with its host still set. A third should confirm that a popped screen's viewer has no host, so that the cleanup is not lost.

@@ -4,7 +4,9 @@
  * so chooseProjectFolderTypeCodeOfOrganisation has to run before the view loads unless the root
  * folder is used. viewDidLoad does the whole search and leaves the viewer null at the first
  * missing piece; the later methods therefore test the viewer before they pass appearance,
- * disappearance and the back button on to it.
+ * disappearance and the back button on to it. The viewer is reset when the screen leaves for good;
+ * should the same screen come back after that, viewWillAppear puts a new viewer for the same
+ * document in its place, without a new search.
  */
 #include "organisations/ZuOrganisationProject.h"
 
@@ -20,6 +22,24 @@
 #include "organisations/model/ZuOrganisationManager.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// Makes a viewer for the document, as large as the screen's view is now, and puts it on that view.
+std::shared_ptr<ZuDocumentViewer> addViewerForDocument(UIViewController& screen, const ZuDocument& document) {
+  auto view = screen.view();
+  auto viewer = ZuDocumentViewer::initWithFrameFolderDocumentIdInsertPropertiesViewControllerStyle(
+      CGRect{0, 0, view->width(), view->height()}, document.folderDocumentId(), {}, screen.shared_from_this(),
+      ZuStatic::getDocumentViewerStyle());
+  view->addSubview(viewer);
+  return viewer;
+}
+
+// A reset viewer has let go of its host. The host is the screen that asks, which is alive while it
+// does, so a viewer without one can only have been reset.
+bool hasBeenReset(const ZuDocumentViewer& viewer) { return viewer.viewController() == nullptr; }
+
+}  // namespace
 
 void ZuOrganisationProject::chooseProjectFolderTypeCodeOfOrganisation(
     const std::string& folderTypeCode, const std::shared_ptr<ZuOrganisation>& organisation) {
@@ -60,24 +80,31 @@
   }
   if (!document_) return;
   navigationItem()->setTitle(document_->documentName());
-  documentViewer_ = ZuDocumentViewer::initWithFrameFolderDocumentIdInsertPropertiesViewControllerStyle(
-      CGRect{0, 0, view()->width(), view()->height()}, document_->folderDocumentId(), {}, shared_from_this(),
-      ZuStatic::getDocumentViewerStyle());
-  view()->addSubview(documentViewer_);
+  documentViewer_ = addViewerForDocument(*this, *document_);
 }
 
 void ZuOrganisationProject::viewWillAppear(bool animated) {
   ZuViewController::viewWillAppear(animated);
-  if (documentViewer_) documentViewer_->viewWillAppear();
+  if (!documentViewer_) return;
+  if (hasBeenReset(*documentViewer_)) {
+    // The screen had left for good and is shown once more. Its view is still loaded, so viewDidLoad
+    // does not run again; the emptied viewer makes way for a new one. There is a document whenever
+    // there is a viewer.
+    documentViewer_->removeFromSuperview();
+    documentViewer_ = addViewerForDocument(*this, *document_);
+  }
+  documentViewer_->viewWillAppear();
 }
 
 void ZuOrganisationProject::viewWillDisappear(bool animated) {
   ZuViewController::viewWillDisappear(animated);
   if (!documentViewer_) return;
   documentViewer_->viewWillDisappear();
-  // A screen covered by another still has its parent and keeps its content; one that was popped
-  // has none.
-  if (!parentViewController()) documentViewer_->reset();
+  // A screen covered by another keeps its content. Inside a container it still has its parent;
+  // without a container (presented, or the window's root) it has the covering screen as its
+  // presented one. A screen that was popped or dismissed has neither.
+  const bool isOnlyCovered = parentViewController() || presentedViewController();
+  if (!isOnlyCovered) documentViewer_->reset();
 }
 
 bool ZuOrganisationProject::navigationShouldPopOnBackButton() {
